Once a long run of lines has been removed from the item DB, searching for a line still reads all the bytes that run left in the loaded text, although they can never hold a match. Searching backwards is worse: the removed bytes are read even when the match lies after them. Searching near a large removed run should cost about as much as the lines still in the list, apart from short leftovers that are cheap to read over. A backwards search should stop once the match nearest its starting side is known. The lines found must stay the same.

FindInBlock looks for the text in lines [first, last) of the store. It gathers consecutive lines whose length is not kReplaced into a stretch [i, k), and scans the loaded text from starts[i] to the end of line k - 1 in one go. The only thing that ends a stretch is a replaced line or the end of the block. Nothing checks how far apart two neighbouring lines lie in the loaded text.

That distance is normally just the break, one or two bytes. When lines are removed, though, their bytes stay in the loaded text, and the comment at the top of the file already allows for a place that runs into a removed line's bytes. The index closes up while the text does not, so two lines with neighbouring indices can be separated by everything that was removed between them.

The block size does not protect against this. kBlockLines limits a block to 4096 lines, and its comment promises that a backwards search near the selected line stays short. That holds only while 4096 lines mean a modest number of bytes. A block whose lines surround a large removed run covers the run as well, so each search that reaches such a stretch without finding a match before the run pays for it again.

Take line 0 at start 0 with length 10, ended by CR LF, followed by a million removed lines of 100 bytes each including their breaks, and then line 1 at start 100000012. With the present loop both lines fall into one stretch, and when line 0 holds no match the scan goes through about 100 MB to reach line 1. The distance from the end of line 0 to line 1 is 100000012 - 10, which is 100000002 bytes. Had nothing been removed, line 1 would start at 12 and the distance would be 2.

There is a second cost inside a stretch. When NextCandidate reports a place in the removed bytes, inLine plus the text's length exceeds the length of line m, so the place is rejected, and then ++p moves on by a single byte. If the removed lines were full of the wanted word, each occurrence becomes a candidate and a separate call, although no place between here and the next line can count.

Searching backwards adds a third cost. With wantLast, the present code walks the block from its first line, records each hit in found, and returns only after the last line. In the example, a match in line 1 is reported only after line 0 and the 100 MB have been read. Cutting the stretch at the gap would spare the removed bytes, but the earlier stretches would still be read for nothing, because a hit in a later stretch always overrides them.

I therefore let a stretch continue only when both neighbouring lines are as loaded and the bytes between them are few. A small lambda, joins, answers this for a line and the one before it, so both directions share one rule. It is a lambda inside FindInBlock and not a free function because kReplaced is private to LineStore, and LineSearch has access to it as a friend.

The limit has to be more than a break. If any removed line cut the stretch, a list with many single deletions would break up into tiny scans, and each of them would have to set up the comparison again. Reading over a few hundred bytes should cost roughly the same as such a restart, so I set kMaxGapBytes to 256. That is a judgement and not a measured value, but it is well above the two bytes of CR LF, so untouched neighbours always stay together. It also bounds the waste to 256 bytes between any two lines of a stretch.

I considered compacting the loaded text when lines are removed, or limiting blocks by bytes as well as by lines. The first belongs to the store and would move text that other code may hold views of. The second would not help, because two adjacent lines can have the whole gap between them, and any block that contained both would still read it. The stretch is where the bytes to be read are chosen, so the rule belongs there.

For the direction, I keep low and high as the bounds of the lines still to be searched. Forwards, the next stretch grows upwards from low; backwards, it grows downwards from high - 1. A replaced line joins nothing, so it forms a stretch of one and can be returned as soon as FoundIn accepts it, whichever way the search goes. Within a stretch the scan still runs forwards and keeps the last hit, since NextCandidate only works in that direction. A stretch that has a hit then ends the search of the block.

The step after a candidate changes too. If the text fits in the line but is not there, the scan moves on by one byte as before. If it is there and the last line is not wanted, m is returned. In the remaining cases, a recorded hit or a place too close to the line's end, the scan jumps to the start of line m + 1, or stops when m was the last line. The jump skips nothing valid: if the text does not fit at one offset, it does not fit at any later offset in the same line. Resetting known to 0 at the jump keeps the double-byte check starting from a real character start.

A small case shows that results hold. The line "apple" starts at 0, a removed "pear" lies at 7, and the line "plum" starts at 13, all with CR LF breaks. Searching for "pear", the gap is 13 - 5, which is 8 bytes, so this stays one stretch under the new rule. The candidate at offset 7 gives 7 + 4, which is 11 and more than the 5 bytes of "apple", so it is rejected both today and afterwards. Today the scan resumes at 8, and with the change it resumes at 13. Both ways the answer is no match.

The subtraction in joins is unsigned, so it relies on lines as loaded keeping the order of the loaded text. The present scan depends on the same order when it advances m by comparing starts[m + 1] with the offset, and inserted lines live apart with the replaced ones, so I add no new assumption. The index of the line returned is the same in both directions, so callers of FindLine should notice only the time taken.

Existing tests already search a store named between in both directions and expect "pear" to be absent and "plum" to be found, which probably exercises a short gap. New tests should remove a run longer than 256 bytes and search both ways, with the text before the run, after it, on both sides, and only in the removed lines. A gap of exactly 256 bytes and one of 257 should give the same answers. A replaced line next to the run, and a block in which several stretches hold the text, would pin down the order of the backwards walk.

@@ -3,8 +3,11 @@
 // place without a branch, and only those places are compared whole. Lines that are still where the
 // load put them lie in one piece of the loaded text, so a stretch of them is scanned at once and a
 // place found is traced back to its line; a place that runs past its line's end (into the break, or
-// into a removed line's bytes) is no match. Lines are searched in blocks, so that a search
-// backwards reads no further back than it must.
+// into a removed line's bytes) is no match, and the scan goes on at the next line. A stretch ends
+// where removed lines left more bytes between two lines than are worth reading over, so that a
+// search does not pay for what is no longer in the list. Lines are searched in blocks, and
+// backwards the stretches of a block are taken from its last, so that a search backwards reads
+// little further back than it must.
 
 #include "core/linesearch.h"
 
@@ -22,6 +25,11 @@
 // Lines per block: large enough that a block's stretch is long, small enough that a search
 // backwards for a line near the selected one stays short.
 constexpr std::size_t kBlockLines = 4096;
+
+// The most bytes between two neighbouring lines that a stretch reads over: the break, and what
+// removed lines left there. So few should cost no more to read than a new stretch costs to
+// start; where there are more, a new one starts. Must be at least the two bytes of a CR LF.
+constexpr std::uint64_t kMaxGapBytes = 256;
 
 // How many bytes a place is compared against sixteen at a time; a fold seldom joins more
 // than four characters (I, i, İ and ı in Turkish), and more take the plain loop.
@@ -278,30 +286,46 @@
     return line.size() >= text_.size() && MatchesAt(line.data());
 }
 
-// The first (or with wantLast the last) line of [first, last) holding the text.
+// The first (or with wantLast the last) line of [first, last) holding the text. The stretches are
+// taken from the side the search comes from, and none is read after the one that holds the text.
 std::optional<std::size_t> LineSearch::FindInBlock(const LineStore& lines, std::size_t first,
                                                    std::size_t last, bool wantLast) const {
     const std::uint64_t* starts = lines.Starts();
     const std::uint32_t* lengths = lines.Lengths();
     const char* const base = lines.text_.data();
-    std::optional<std::size_t> found;
-    std::size_t i = first;
-    while (i < last) {
+    // Whether the line `next` belongs to the stretch of the line before it: both are as loaded,
+    // with few bytes between them. Lines as loaded keep the order of the loaded text.
+    const auto joins = [starts, lengths](std::size_t next) {
+        return lengths[next - 1] != LineStore::kReplaced && lengths[next] != LineStore::kReplaced &&
+               starts[next] - (starts[next - 1] + lengths[next - 1]) <= kMaxGapBytes;
+    };
+    std::size_t low = first; // [low, high): the lines still to be searched
+    std::size_t high = last;
+    while (low < high) {
+        // The next stretch in search order, [i, k): one replaced line, or lines as loaded that
+        // lie in one piece of the loaded text.
+        std::size_t i = low;
+        std::size_t k = high;
+        if (wantLast) {
+            i = k - 1;
+            while (i > low && joins(i)) {
+                --i;
+            }
+            high = i;
+        } else {
+            k = i + 1;
+            while (k < high && joins(k)) {
+                ++k;
+            }
+            low = k;
+        }
         if (lengths[i] == LineStore::kReplaced) {
             if (FoundIn(lines.Line(i))) {
-                if (!wantLast) {
-                    return i;
-                }
-                found = i;
-            }
-            ++i;
+                return i;
+            }
             continue;
         }
-        // A stretch of lines as loaded: [i, k), one piece of the loaded text.
-        std::size_t k = i + 1;
-        while (k < last && lengths[k] != LineStore::kReplaced) {
-            ++k;
-        }
+        std::optional<std::size_t> found; // with wantLast, the last line so far with the text
         const char* const end = base + starts[k - 1] + lengths[k - 1];
         std::size_t m = i;     // the line the last place found lies in
         std::size_t known = 0; // a character start in line m, for the double-byte rule
@@ -314,25 +338,29 @@
             }
             const std::string_view line(base + starts[m], lengths[m]);
             const std::uint64_t inLine = offset - starts[m];
-            if (inLine + text_.size() <= line.size() &&
-                FoundAt(line, static_cast<std::size_t>(inLine), known)) {
+            if (inLine + text_.size() <= line.size()) {
+                if (!FoundAt(line, static_cast<std::size_t>(inLine), known)) {
+                    ++p;
+                    continue;
+                }
                 if (!wantLast) {
                     return m;
                 }
                 found = m;
-                if (m + 1 == k) {
-                    break;
-                }
-                ++m;
-                known = 0;
-                p = base + starts[m];
-                continue;
-            }
-            ++p;
-        }
-        i = k;
-    }
-    return found;
+            }
+            // The line holds the text, or has no room left for it: on to the next line.
+            if (m + 1 == k) {
+                break;
+            }
+            ++m;
+            known = 0;
+            p = base + starts[m];
+        }
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // The first line of [first, last) holding the text, forwards; the last, backwards.
